The command line tests run the viewer itself for only a few usage errors, and they never check that standard error says what was wrong. A run that printed the wrong reason would pass. The short forms of help and version are not run either, and no run passes a name that is not valid UTF-8, although such a name has to work like any other. Please have the runs of the program cover these cases: the reason printed must be the one the parser gives for the same arguments, and a name must reach the parser in its own bytes.

The usage error test starts the viewer with three argument lists: `--verbose`, `/no/such/folder`, and `a` with `b`. For each it checks status 2, an empty standard output, a standard error that starts with `quelvora: `, and the usage text somewhere in it. The text between the prefix and the usage is not checked. That text is the `problem` of the parsed request, and it is the part that tells a user what to correct.

A concrete input shows the gap. For `/no/such/folder` the parser should complain about a missing folder. If the program printed `quelvora: ` followed by some other sentence and then the usage, all four present checks would still hold. The parser's own test pins its words, but nothing ties those words to what the process prints.

The second gap is in how the program is started. `runQuelvora` takes a `QStringList`, and `QProcess` encodes those strings when it builds the child's arguments. The single byte `\xe9` in `caf\xe9` has no representation there: decoding it as UTF-8 gives U+FFFD, and encoding that again gives the three bytes of U+FFFD. So the helper cannot hand the viewer a name that is not valid UTF-8, and that promise is tested only by calling `commandline::parse` directly.

That promise is explicit in the program: `parse` takes the arguments as the bytes that were given, and the folder of a request is the bytes the file system gave. Between the process's arguments and `parse` there is probably only a small amount of code, but it is exactly where a conversion through `QString` could slip in. A test has to start the real program to notice that.

For the printed reason, I compare the run with the parser instead of writing the Japanese sentences a second time. A helper, `expectUsageError`, parses the same arguments in the test process and requires the run's standard error to contain the resulting `problem`. It keeps the four present checks unchanged, with the literal status 2. It also requires `Action::Usage` and a `problem` that is not empty, because an empty string is contained in any output and would make the comparison worthless.

With that helper in place, more argument lists cost one entry each. The natural additions are `-x`, `-platform` without its value, and an empty argument, since the parser's table already expects `Action::Usage` for all three. They matter at program level because `-platform` is an option that Qt understands. The viewer must reject it before any attempt to open a window, and the run has no display on which such an attempt could succeed.

For raw bytes I considered calling `posix_spawn` directly, as the file already uses POSIX calls. That would mean redirecting two output streams, collecting them and implementing the 30000 millisecond limit again, all of which `QProcess` does already. Letting a shell read one command from its standard input is much smaller. `QProcess::write` passes a `QByteArray` without any conversion, and `exec` makes the shell become the viewer, so the exit status and a crash are still seen directly.

The display settings and the timeout should exist once, so the common part becomes `runWithoutDisplay`, which takes a command, its arguments and the input to write. `runQuelvora` keeps its signature and still starts the viewer directly. The help and version runs therefore do not depend on the shell, which is useful because they require an empty standard error. One small difference is that the viewer's standard input is now closed after the write, which should not matter to runs that print and end.

Quoting is the part of the shell approach that can go wrong. Each argument is put in single quotes, where the shell takes characters literally, and a single quote inside it is written as `'\''`. The temporary path, spaces and the byte `\xe9` need nothing more. To exercise this, one of the names is `it's missing`: with broken quoting the shell would fail or pass a different name, and the printed reason would not match.

The choice of the name that is not UTF-8 matters. A missing path such as `caf\xe9/missing` proves little, because the message shows `caf\uFFFD/missing` whether the viewer kept the byte or decoded it too early. A file that exists and is not the dictionary does tell the two apart. I therefore create `a file` inside the `caf\xe9` folder and pass its full name.

With its bytes intact, that name leads to the message that `caf\uFFFD/a file`, shown with its full path, is not the dictionary file `quelvora.jtn`. If the viewer converted the name first, it would look for a folder whose name holds a real U+FFFD, would not find it, and would most likely print the `フォルダがありません` message. The parser called in the test process gets the real bytes, so the two sentences would differ and the check would fail.

That comparison relies on the parser's answer for this file, so the parser's own test should pin it as well. I add the file to the table with `Action::Usage` and check its full message beside the one for the plain `a file`. The two messages differ only in the name, so the sentence moves to one local string, `notTheDictionary`, with `%1` for the path. The expectation for the plain file stays the same in content.

Help and version have a smaller gap of the same kind. The parser's table covers `-h` and `-V`, but the program is started only with the long forms. I run the short forms too and require status 0, the same standard output as the long form and an empty standard error. I also require the output to contain `commandline::helpText()` and `commandline::versionText()` respectively. I use containment there because I have not checked whether those functions include the final newline.

I leave out a run with a valid folder. Such a run goes on to open a window, and on this setup without a display it would fail in the platform plugin, with a result that says little about the command line. With the offscreen platform it would probably stay open until the timeout. The case of the same `caf\xe9` folder given twice stays within usage errors, and it puts two such names on one command line.

@@ -26,8 +26,10 @@
     QString err;
 };
 
-// Runs the program without any display to open a window on: a run that tried would fail.
-ProgramRun runQuelvora(const QStringList &args)
+// Runs a command, with input on its standard input, without any display to open a window on:
+// a run that tried would fail.
+ProgramRun runWithoutDisplay(const QString &command, const QStringList &args,
+                             const QByteArray &input)
 {
     QProcess p;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,13 +37,50 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     p.setProcessEnvironment(environment);
-    p.start(QStringLiteral(QUELVORA), args);
+    p.start(command, args);
+    p.write(input);
+    p.closeWriteChannel();
     const bool ended = p.waitForFinished(30000);
     if (!ended)
         p.kill();
     return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+ProgramRun runQuelvora(const QStringList &args)
+{
+    return runWithoutDisplay(QStringLiteral(QUELVORA), args, QByteArray());
+}
+
+QByteArray shellQuoted(QByteArray text)
+{
+    text.replace("'", "'\\''");
+    return '\'' + text + '\'';
+}
+
+// The same with arguments of any bytes. QProcess encodes its arguments from QString, which
+// holds no name that is not valid UTF-8: a shell reads the command and becomes the program.
+ProgramRun runQuelvoraWithBytes(const QList<QByteArray> &args)
+{
+    QByteArray command = "exec " + shellQuoted(QUELVORA);
+    for (const QByteArray &arg : args)
+        command += ' ' + shellQuoted(arg);
+    command += '\n';
+    return runWithoutDisplay(QStringLiteral("/bin/sh"), {QStringLiteral("-s")}, command);
+}
+
+// Expects a run with args to be a usage error that says what the parser finds wrong with them.
+void expectUsageError(const ProgramRun &run, const QList<QByteArray> &args)
+{
+    const commandline::Request request = commandline::parse(args);
+    EXPECT_EQ(request.action, Action::Usage);
+    EXPECT_FALSE(request.problem.isEmpty());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("quelvora: "))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(request.problem)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(commandline::usageText()));
 }
 
 } // namespace
@@ -61,6 +100,8 @@
     const QByteArray dictionary = latin1Folder + "/quelvora.jtn";
     ASSERT_EQ(::close(::creat(dictionary.constData(), 0600)), 0);
     const QByteArray otherFile = top + "/a file";
+    const QByteArray latin1File = latin1Folder + "/a file";
+    ASSERT_EQ(::close(::creat(latin1File.constData(), 0600)), 0);
     const QByteArray spaced = top + "/my dictionaries";
     ASSERT_EQ(::mkdir(spaced.constData(), 0700), 0);
     // Relative names start in the folder.
@@ -103,6 +144,7 @@
         {{"-x"}, Action::Usage, {}, {}},
         {{top, top}, Action::Usage, {}, {}},
         {{otherFile}, Action::Usage, {}, {}}, // a file, but not the dictionary
+        {{latin1File}, Action::Usage, {}, {}},
         {{top + "/missing"}, Action::Usage, {}, {}},
         {{top + "/missing/quelvora.jtn"}, Action::Usage, {}, {}},
         {{""}, Action::Usage, {}, {}},
@@ -116,10 +158,13 @@
         EXPECT_EQ(request.problem.isEmpty(), c.action != Action::Usage);
     }
     // What is wrong is said in the words of the viewer.
+    const QString notTheDictionary =
+        QStringLiteral("%1 は辞書ファイル quelvora.jtn ではありません: "
+                       "辞書のあるフォルダか、その quelvora.jtn を指定してください");
     EXPECT_EQ(commandline::parse({otherFile}).problem,
-              QStringLiteral("%1 は辞書ファイル quelvora.jtn ではありません: "
-                             "辞書のあるフォルダか、その quelvora.jtn を指定してください")
-                  .arg(folder.path() + QStringLiteral("/a file")));
+              notTheDictionary.arg(folder.path() + QStringLiteral("/a file")));
+    EXPECT_EQ(commandline::parse({latin1File}).problem,
+              notTheDictionary.arg(folder.path() + QStringLiteral("/caf\uFFFD/a file")));
     EXPECT_EQ(commandline::parse({"caf\xe9/missing"}).problem,
               QStringLiteral("フォルダがありません: caf\uFFFD/missing"));
     QDir::setCurrent(before);
@@ -133,23 +178,53 @@
         help.out.startsWith(QStringLiteral("使い方: quelvora [フォルダ | フォルダ/quelvora.jtn]")))
         << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("--version")));
+    EXPECT_TRUE(help.out.contains(commandline::helpText())) << help.out.toStdString();
     EXPECT_EQ(help.err, QString());
+
+    const ProgramRun shortHelp = runQuelvora({"-h"});
+    EXPECT_EQ(shortHelp.exitCode, 0);
+    EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_EQ(shortHelp.err, QString());
 
     const ProgramRun version = runQuelvora({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, QStringLiteral("quelvora " QUELVORA_VERSION_TEXT "\n"));
+    EXPECT_TRUE(version.out.contains(commandline::versionText())) << version.out.toStdString();
     EXPECT_EQ(version.err, QString());
+
+    const ProgramRun shortVersion = runQuelvora({"-V"});
+    EXPECT_EQ(shortVersion.exitCode, 0);
+    EXPECT_EQ(shortVersion.out, version.out);
+    EXPECT_EQ(shortVersion.err, QString());
 }
 
 TEST(CommandLine, AnythingElseIsAUsageError)
 {
     for (const QStringList &args :
-         {QStringList{"--verbose"}, QStringList{"/no/such/folder"}, QStringList{"a", "b"}}) {
+         {QStringList{"--verbose"}, QStringList{"-x"}, QStringList{"-platform"}, QStringList{""},
+          QStringList{"/no/such/folder"}, QStringList{"a", "b"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const ProgramRun run = runQuelvora(args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, QString());
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("quelvora: "))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(commandline::usageText()));
+        QList<QByteArray> bytes;
+        for (const QString &arg : args)
+            bytes.append(QFile::encodeName(arg));
+        expectUsageError(runQuelvora(args), bytes);
     }
 }
+
+// The program hands names to the parser in their own bytes: with a name decoded on the way,
+// the file below would be missing instead of being no dictionary.
+TEST(CommandLine, NamesReachTheParserAsTheirBytes)
+{
+    QTemporaryDir folder;
+    const QByteArray latin1Folder = QFile::encodeName(folder.path()) + "/caf\xe9";
+    ASSERT_EQ(::mkdir(latin1Folder.constData(), 0700), 0);
+    const QByteArray latin1File = latin1Folder + "/a file";
+    ASSERT_EQ(::close(::creat(latin1File.constData(), 0600)), 0);
+    const QByteArray missing = latin1Folder + "/it's missing";
+    for (const QList<QByteArray> &args :
+         {QList<QByteArray>{latin1File}, QList<QByteArray>{missing},
+          QList<QByteArray>{latin1Folder, latin1Folder}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        expectUsageError(runQuelvoraWithBytes(args), args);
+    }
+}
